The vertical movement code (CursorUp, CursorDown, PageUp and PageDown) is hard to change safely. Each function stores the cursor row and the view top itself and then has to remember to redraw. Early returns hide which outcomes exclude each other, and the paging distance is a bare 5 repeated throughout PageUp and PageDown. Please restructure these four functions so that scrolling and redrawing happen in one place, each function reads as a plain choice between its outcomes, and the paging distance is defined once. Cursor positions, scroll positions and the number of redraws must stay exactly as they are.

The four vertical commands all choose between the same two outcomes. Either the cursor moves to another row and the view stays put, or the view gets a new top and has to be redrawn. The present code does not express that choice directly. Each function assembles it from set_row, set_view_top and DrawView calls, so the rule that a new ViewTop must be followed by a redraw is kept by hand in four functions.

The control flow adds to this. CursorUp and CursorDown return early for the ordinary step, then store the edge row, and then scroll if there is still picture to scroll to. PageUp and PageDown also return early, but their remaining branches share a DrawView call at the end. To find out what happens to both variables in one case, I have to follow statements that serve several cases at once. Somebody who adds a branch can easily store a top without a redraw, or place a redraw where it also fires for an ordinary step.

The literal 5 makes paging harder to adjust. It stands four times in PageUp and three times in PageDown, partly in conditions and partly in the moves that those conditions guard. These numbers have to agree. If somebody raised the subtraction in PageUp's scroll branch to 10 but left the test at ViewTop > 5, a ViewTop of 7 would give -3, and set_view_top would cast that to a large std::uint16_t value. One constant, kPageStep, keeps each test and its move together.

For the scrolling outcome I want one helper, scroll_view, that takes the row and the top, stores both and then calls DrawView. The order matters, because DrawView probably reads the global cursor and view state, so both values have to be in place before it runs. The present functions already store before they draw, and the helper makes that order part of a single definition. An ordinary step keeps calling set_row alone, so a call to scroll_view always means a redraw.

I considered having each function compute a small result with a row, a top and a redraw flag, and applying it in one function. That would also centralise the redraw, but it adds a type and a flag to express what the choice between two calls already says. With only two outcomes, calling either set_row or scroll_view is shorter and leaves no flag to set wrongly.

It is also tempting to let the helper skip DrawView when the top does not change. That would alter behaviour. PageUp with ViewTop at 0 and the cursor near the top of the view ends in its last branch, stores 0 again and still redraws. PageDown does the same once ViewTop has reached last_view_top(). The helper therefore draws unconditionally, and its comment says so. CursorUp and CursorDown must not redraw at the ends of the picture, so they keep their own tests on ViewTop and fall back to set_row there.

CursorUp shows that the restructuring is equivalent. Take CursorRow 0, ViewTop 3 and a first view row of 0. Today the first test fails, the row is stored as 0, ViewTop becomes 2 and DrawView runs once. In the new form the same test fails, ViewTop > 0 holds, and scroll_view(0, 2) gives the same row, the same top and one redraw. With ViewTop at 0, both forms store only the first view row and draw nothing.

PageDown is the more interesting case because of its limit. Suppose CursorRow is 10, ViewTop is 76, last_view_row() is 21 and last_view_top() is 78. The sum 86 is not at most 16, so the cursor does not step within the view. Since 76 is below 78, the present code sets ViewTop to the smaller of 81 and 78, leaves the row at 10 and redraws. The new code calls scroll_view(10, 78), which writes the row back unchanged, stores 78 and redraws once.

That write-back is the one mechanical difference in the paging branches that scroll without moving the cursor. Passing CursorRow through scroll_view stores the value it already holds, so nothing observable changes. The arguments are also evaluated before either store takes place. In CursorDown this means that last_view_top() is consulted before the row is written rather than after it. That is harmless as long as the limit does not depend on the cursor row, which is probably so for a limit on the view.

CursorDown can also drop its local row variable. Today it tests CursorRow + 1 against last_view_row() with <=, and for integers that is the same as CursorRow < last_view_row(). The cursor still reaches the last view row by an ordinary step, and only the next step scrolls. Written this way, CursorDown has the same shape as CursorUp, which makes the two easier to compare.

Two asymmetries stay on purpose. CursorUp tests CursorRow against 0 and not against first_view_row(), so with a first view row of 3 the cursor can still climb from row 3 to row 2. PageUp tests the row within the view, while PageDown tests the canvas row, as the existing comments explain. Aligning either pair would move the cursor differently for the same key, and that is a decision about behaviour which does not belong in a restructuring.

Tests should pin down row, top and redraw count together, since a slip here would most likely disturb one of the three. For PageUp, ViewTop 5 and ViewTop 6 are the useful neighbours when the cursor is within five rows of the first view row: the former goes to top 0 and the first view row, the latter goes to top 1 and keeps the row. Paging again at either end should still count one redraw, while CursorUp and CursorDown at the ends should count none. An ordinary step in each of the four functions should leave ViewTop alone and draw nothing.

@@ -7,6 +7,9 @@
 #include "editor/canvas.h"
 
 namespace {
+
+// Rows that PgUp and PgDn step by, whether the cursor moves or the view scrolls.
+constexpr int kPageStep = 5;
 
 // The view limits come from a picture file and are clamped by its reader; these keep the cursor
 // on the canvas and the view inside its 22 rows even if they were not.
@@ -36,30 +39,33 @@
   ViewTop = static_cast<std::uint16_t>(top);
 }
 
+// Stores both positions before drawing. It draws even if the top stays the same, as paging at
+// either end of the picture does; a step that must not redraw calls set_row alone.
+void scroll_view(int row, int top) {
+  set_row(row);
+  set_view_top(top);
+  DrawView();
+}
+
 }  // namespace
 
 void CursorUp() {
   if (CursorRow > 0) {
     set_row(CursorRow - 1);
-    return;
-  }
-  set_row(first_view_row());
-  if (ViewTop > 0) {
-    set_view_top(ViewTop - 1);
-    DrawView();
+  } else if (ViewTop > 0) {
+    scroll_view(first_view_row(), ViewTop - 1);
+  } else {
+    set_row(first_view_row());
   }
 }
 
 void CursorDown() {
-  const int row = CursorRow + 1;
-  if (row <= last_view_row()) {
-    set_row(row);
-    return;
-  }
-  set_row(last_view_row());
-  if (ViewTop < last_view_top()) {
-    set_view_top(ViewTop + 1);
-    DrawView();
+  if (CursorRow < last_view_row()) {
+    set_row(CursorRow + 1);
+  } else if (ViewTop < last_view_top()) {
+    scroll_view(last_view_row(), ViewTop + 1);
+  } else {
+    set_row(last_view_row());
   }
 }
 
@@ -86,30 +92,22 @@
 
 // PgUp tests the cursor's view row against the top of the view...
 void PageUp() {
-  if (CursorRow > first_view_row() + 5) {
-    set_row(CursorRow - 5);
-    return;
+  if (CursorRow > first_view_row() + kPageStep) {
+    set_row(CursorRow - kPageStep);
+  } else if (ViewTop > kPageStep) {
+    scroll_view(CursorRow, ViewTop - kPageStep);
+  } else {
+    scroll_view(first_view_row(), 0);
   }
-  if (ViewTop > 5) {
-    set_view_top(ViewTop - 5);
-  } else {
-    set_row(first_view_row());
-    set_view_top(0);
-  }
-  DrawView();
 }
 
 // ...while PgDn tests the cursor's canvas row, so deep in the picture it always scrolls.
 void PageDown() {
-  if (CursorRow + ViewTop <= last_view_row() - 5) {
-    set_row(CursorRow + 5);
-    return;
+  if (CursorRow + ViewTop <= last_view_row() - kPageStep) {
+    set_row(CursorRow + kPageStep);
+  } else if (ViewTop < last_view_top()) {
+    scroll_view(CursorRow, std::min(ViewTop + kPageStep, last_view_top()));
+  } else {
+    scroll_view(last_view_row(), last_view_top());
   }
-  if (ViewTop < last_view_top()) {
-    set_view_top(std::min(ViewTop + 5, last_view_top()));
-  } else {
-    set_row(last_view_row());
-    set_view_top(last_view_top());
-  }
-  DrawView();
 }
